The concurrent-clients test always runs for 20 seconds, which is short for catching a rare data race, and a longer run means altering the source. Let RTA_THREADS_SECONDS in the environment ask for 20 to 3600 seconds. Any other value should fail before the agent starts, and an unset variable should keep 20.

The deadline that the clients share is computed as `steady_clock::now()` plus a literal `std::chrono::seconds(20)`. That is reasonable for a routine run, but a data race shows up only when the right interleaving happens, so the chance of seeing one grows with the running time. The test can already use a program given by `RTA_TSAN_PROGRAM`, yet whoever wants to leave it running for half an hour has to change the literal and rebuild.

I read the duration from the environment at run time. A compile-time macro next to `RTA_TSAN_PROGRAM` would also work, but it would need a rebuild for each duration. Repeating the whole test is not equivalent either, because every repetition starts a fresh agent, while one long run keeps the load on the same process. The value is read at the top of the test, so a bad one fails before `rta.Start()` and before any client thread exists.

With the variable unset, `seconds` stays 20 and the deadline is the same as now. With `RTA_THREADS_SECONDS=600`, the present code ignores the variable and still uses 20 seconds, whereas the new code sets the deadline 600 seconds ahead. With `10m`, `strtol` stops at the `m`, so the value becomes 0 and the lower bound refuses it. An empty value also parses as 0 and is refused. I prefer a failure to a silent fallback, because someone who mistypes the value would otherwise believe that a long run had passed.

The lower bound of 20 ensures that the variable cannot weaken the test. The upper bound of 3600 keeps a mistyped huge number from overflowing the clock arithmetic, and it also catches the `LONG_MAX` that `strtol` returns when the text is out of range. Any time limit that the test runner sets probably has to be raised for long runs, which still has to be checked. The existing test covers the default, and trying 600, `10m` and an empty value by hand covers the rest.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,19 @@
 }
 
 TEST(RtaThreads, EightClientsAtOnce) {
+    // RTA_THREADS_SECONDS in the environment asks for a longer run, to look for a rare race. A
+    // shorter one is refused, so that a run that passes is never weaker than the usual one.
+    long seconds = 20;
+    if (const char *wanted = std::getenv("RTA_THREADS_SECONDS")) {
+        char *rest = nullptr;
+        seconds = std::strtol(wanted, &rest, 10);
+        // A number with other text after it counts as 0, which is refused below; an empty value
+        // gives 0 by itself.
+        if (*rest != '\0') seconds = 0;
+    }
+    ASSERT_GE(seconds, 20) << "RTA_THREADS_SECONDS must be a whole number from 20 to 3600";
+    ASSERT_LE(seconds, 3600) << "RTA_THREADS_SECONDS must be a whole number from 20 to 3600";
+
     rtatest::RtaOptions options;
     options.args = {"-collectprocess"};
 #ifdef RTA_TSAN_PROGRAM
@@ -79,7 +93,7 @@
     ASSERT_TRUE(rta.Start());
     std::atomic<int> replies{0};
     // Worked out once, before any thread starts, so all the clients share one deadline.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> clients;
     // Kinds 0 and 7 both give case 0, so two clients contend for the stream. std::ref is needed
     // because std::thread copies its arguments.
